A backup that completes with failed articles tells the user that "log --failed" lists them with their reasons, but the test for each kind of gap never looks at that listing. So nothing pins down that it holds the failed article with its reason, or that an article list, essay, diary or picture gap stays out of it. We also want coverage for a run with an article gap and both picture gaps at once, and for a rerun that mends one of two failed articles. The existing checks on the rows must stay as strict as they are.

The message for a failed article ends by saying that "log --failed" lists the failed articles with their reasons. That sentence is a promise about a second command, and the table of gap kinds only checks the first one. For each case with a gap the loop compares the program's own lines with the expected line and requires that line to come last on standard error. It then moves on to the next case without asking for the listing.

This leaves two kinds of mistake undetected there. The listing could be empty although one article failed, or it could carry a row for a gap that has nothing to do with an article, such as a diary picture. In both cases the line on standard error would still be right. The user who follows the advice in that line would be misled.

The place that does read the listing is LogFailedGivesEachFailureItsReason. It runs the command, requires exit status 0 and four rows, and splits each row on tabs in a loop. It then checks id, title, the length of the save date and the reason. These checks are good, but they are written inline, so no other test can use them without copying about twenty lines.

I therefore want one fixture method, failedArticles, that runs "log --failed" in a given home folder and returns pairs of article id and reason. It belongs in CliOutcome because it needs cli, which in turn needs the running stand-in to write the configuration. The checks that hold for any row go into the method: exactly four fields, the title made from the id, and a save date of ten characters. The calling test then compares only what differs, with one EXPECT_EQ on the whole list.

Splitting the row needs some care. The present loop uses std::getline with '\t' as the delimiter, and getline yields no element for an empty text after the last delimiter. For a row such as "1005\t第1005篇\t2024-01-01\t" it would give three fields, not four. That is exactly the row of a failure recorded before reasons were kept, which is probably why that case is checked today with rfind on "1005\t" and with back() being a tab.

Splitting character by character removes the difference. The same row then gives four fields, the last of them empty, and the method returns the pair of "1005" and an empty reason. The last block of the test becomes a comparison with that single pair. It is stricter than before, since it also checks the title, the date length and the number of columns, and it still implies that the row starts with the id and ends in a tab.

A row with the wrong number of fields must not be indexed. The present loop guards this with ASSERT_EQ, but a fatal assertion cannot be used in a function that returns a value. I use ADD_FAILURE with the row's text and skip that row. The test is then marked as failed at once, and the later comparison of the lists also shows that a row is absent.

In the table test, the expected listing follows from the fault of the case. Only the case with a "content" fault makes an article fail, so it expects one pair: "1001" with the reason "The article's content: " followed by the existing www prefix and 404. All the other cases, including the clean one, expect an empty list. I could give the Case struct another field instead, but that means touching nine entries to write an empty value in eight of them, so a condition on c.faults is the smaller and clearer choice.

Take the essay picture case as an example. Under the present lines it passes when the exit status is 6 and the one line names the picture, whatever the listing says. Under the new lines it also fails if the listing has any row at all. The article case now fails if the reason in the listing differs from the reason that standard error gives.

GapsOfSeveralKindsEachGetTheirLineWithCounts says that three articles could not be downloaded but quotes only the first reason. The listing is where the other two can be found, so that test should ask for all three rows, 1001 to 1003, each with HTTP status 500. I expect them in ascending order, because the existing four-row comparison already relies on that order for the same ids.

A run with several gaps also deserves a case in which the gaps resemble each other. A failed article, a failed essay picture and a failed diary picture all come from HTTP status 404 here, so a program that mixed up its records would be most likely to show it in this case. The test expects the three full lines and a listing with article 1001 alone. I sort both sets of lines before comparing them, because the order between the kinds is not the subject of this test, and the sorted comparison still catches a duplicate, a surplus line or a lost one.

The comment above the reasons test says that a later success takes the reason away. The sharper form of that statement is that it takes away only its own reason. With two articles, 1001 answering 404 and 1002 answering 500, the first run should list both. When only the fault of 1001 is gone, the second run should still exit 6 and list 1002 with its status 500. A program that cleared every reason after any success, or that kept the old row of 1001, fails this case.

There is one assumption to state. The method requires exit status 0 for an empty listing too, whereas the check I take it from sees a listing with rows. I infer that an empty listing is also a success, since having no failed articles is the good outcome for that command. Without the check, a listing command that broke and printed nothing would pass as "no failures", which would make the eight empty expectations nearly worthless.

The supporting changes are small. Sorting needs <algorithm>, which std::count in this file should have had anyway, and the pairs call for <utility>. Only tests change, so the program's texts, exit statuses and archive stay as they are. The cost is one additional short "log --failed" process per gap case, plus three more backup runs for the two new tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "process.h"
 #include "standin.h"
@@ -112,6 +114,39 @@
                                       "1"};
         args.insert(args.end(), extra.begin(), extra.end());
         return cli(home, args, "Secret\n");
+    }
+
+    // Article id and reason of each row that "log --failed" prints, in its order.
+    using Failures = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs "log --failed" and checks what all rows have in common: four tab-separated fields (id,
+    // title, save date and reason), the title that article() gives and the length of the date. A
+    // row with another number of fields fails the test and is left out of the result.
+    Failures failedArticles(const fs::path& home)
+    {
+        const auto listing = cli(home, {"log", "--failed"});
+        // Listing failures is itself a success, also when there are none.
+        EXPECT_EQ(listing.exitCode, 0) << listing.err;
+        Failures failures;
+        for (const auto& row : lines(listing.out)) {
+            // getline would lose an empty last field, and a reason may be empty.
+            std::vector<std::string> fields(1);
+            for (const char c : row) {
+                if (c == '\t')
+                    fields.emplace_back();
+                else
+                    fields.back() += c;
+            }
+            if (fields.size() != 4) {
+                ADD_FAILURE() << "not four fields: " << row;
+                continue;
+            }
+            EXPECT_EQ(fields[1], "第" + fields[0] + "篇");
+            // Only the length is checked, since the save date is the day of the run.
+            EXPECT_EQ(fields[2].size(), 10u) << "the save date";
+            failures.emplace_back(fields[0], fields[3]);
+        }
+        return failures;
     }
 
     std::string host() const { return m_service->articleHost(); }
@@ -197,6 +232,12 @@
             // The lines come last.
             EXPECT_EQ(lines(run.err).back(), "kelvara-backup: " + c.line);
         }
+        // "log --failed" holds the failed article with the same reason. The other kinds of gap
+        // are no failed articles and leave it empty.
+        Failures failed;
+        if (c.faults.contains("content"))
+            failed.emplace_back("1001", "The article's content: " + www + "404");
+        EXPECT_EQ(failedArticles(home.path()), failed);
     }
 }
 
@@ -221,6 +262,64 @@
               0u)
         << said[0];
     EXPECT_EQ(said[1].rfind("1 request of the diary list failed: ", 0), 0u) << said[1];
+    // The listing gives the reasons that the one line leaves out.
+    const std::string reason =
+        "The article's content: Request to " + host() + " failed: HTTP status 500";
+    const Failures expected{{"1001", reason}, {"1002", reason}, {"1003", reason}};
+    EXPECT_EQ(failedArticles(home.path()), expected);
+}
+
+// A failed article and a failed picture of both other kinds in one run: each has its full line,
+// and "log --failed" lists the article alone.
+TEST_F(CliOutcome, PictureGapsStayOutOfTheFailedArticles)
+{
+    serve(account());
+    m_service->setFaults({{"content", {{"status", 404}}},
+                          {"resource", json::array({{{"match", "/essay/"}, {"status", 404}},
+                                                    {{"match", "/diary/"}, {"status", 404}}})}});
+    testsupport::TempDir home;
+    const auto run = backup(home.path());
+    EXPECT_EQ(run.exitCode, 6) << run.err;
+    EXPECT_EQ(run.out, "下载完毕，0篇文章下载成功，1篇文章下载失败\n");
+
+    const std::string reason =
+        "The article's content: Request to " + host() + " failed: HTTP status 404";
+    const std::string essayHost = m_service->userImageHost(3);
+    const std::string diaryHost = m_service->userImageHost(5);
+    std::vector<std::string> expected{
+        "1 article could not be downloaded: " + reason +
+            "; \"log --failed\" lists them with their reasons",
+        "1 essay picture could not be saved: Picture http://" + essayHost +
+            "/essay/5001_1.jpg: Request to " + essayHost + " failed: HTTP status 404",
+        "1 diary picture could not be saved: Picture http://" + diaryHost +
+            "/diary/9001_1.jpg: Request to " + diaryHost + " failed: HTTP status 404",
+    };
+    // Sorted, because the order of the kinds is not the point here.
+    auto said = ownLines(run.err);
+    std::sort(said.begin(), said.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(failedArticles(home.path()), (Failures{{"1001", reason}}));
+}
+
+// Two failed articles, of which the next run can fetch one: only that one's reason goes.
+TEST_F(CliOutcome, AMendedArticleLeavesTheOtherFailureListed)
+{
+    serve(account(json::array({article(1001), article(1002)})));
+    m_service->setFaults({{"content",
+                           json::array({{{"match", "ArticleID=1001&"}, {"status", 404}},
+                                        {{"match", "ArticleID=1002&"}, {"status", 500}}})}});
+    testsupport::TempDir home;
+    const auto first = backup(home.path());
+    EXPECT_EQ(first.exitCode, 6) << first.err;
+    const std::string failed = "The article's content: Request to " + host() + " failed: ";
+    const Failures both{{"1001", failed + "HTTP status 404"}, {"1002", failed + "HTTP status 500"}};
+    EXPECT_EQ(failedArticles(home.path()), both);
+
+    m_service->setFaults({{"content", {{"match", "ArticleID=1002&"}, {"status", 500}}}});
+    const auto second = backup(home.path());
+    EXPECT_EQ(second.exitCode, 6) << second.err;
+    EXPECT_EQ(failedArticles(home.path()), (Failures{{"1002", failed + "HTTP status 500"}}));
 }
 
 // A 404, a 500, a time-out and a folder that cannot be made: "log --failed" says which,
@@ -250,13 +349,8 @@
     EXPECT_EQ(run.exitCode, 6) << run.err;
     EXPECT_EQ(run.out, "下载完毕，1篇文章下载成功，4篇文章下载失败\n");
 
-    // Listing failures is itself a success (exit 0). Each row has four tab-separated fields: id,
-    // title, save date and reason. The rows come in the same order as the expected list.
-    const auto failed = cli(home.path(), {"log", "--failed"});
-    ASSERT_EQ(failed.exitCode, 0) << failed.err;
-    const auto rows = lines(failed.out);
-    ASSERT_EQ(rows.size(), 4u) << failed.out;
-    const std::vector<std::pair<std::string, std::string>> expected{
+    // The rows come in the same order as the expected list.
+    const Failures expected{
         {"1001", "The article's content: Request to " + host() + " failed: HTTP status 404"},
         {"1002", "The article's content: Request to " + host() + " failed: HTTP status 500"},
         {"1003", "The article's content: Request to " + host() +
@@ -264,18 +358,7 @@
         {"1004",
          "Cannot create the folder " + (blocker / "5" / "Article").string() + "/: Not a directory"},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::vector<std::string> fields;
-        std::istringstream row(rows[i]);
-        for (std::string field; std::getline(row, field, '\t');)
-            fields.push_back(field);
-        ASSERT_EQ(fields.size(), 4u) << rows[i];
-        EXPECT_EQ(fields[0], expected[i].first);
-        EXPECT_EQ(fields[1], "第" + expected[i].first + "篇");
-        // Only the length is checked, since the save date is the day of the run.
-        EXPECT_EQ(fields[2].size(), 10u) << "the save date";
-        EXPECT_EQ(fields[3], expected[i].second);
-    }
+    EXPECT_EQ(failedArticles(home.path()), expected);
     // The other listings keep their three columns.
     for (const auto& line : lines(cli(home.path(), {"log"}).out))
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
@@ -296,10 +379,7 @@
     archive.exec("update T_Article set Status='2' where ArticleId=1005");
     // Article 1005 is now marked failed with status '2' but has no K_Failure row. It still lists,
     // and its reason field is empty, so the row ends in a tab.
-    const auto older = lines(cli(home.path(), {"log", "--failed"}).out);
-    ASSERT_EQ(older.size(), 1u);
-    EXPECT_EQ(older[0].rfind("1005\t", 0), 0u);
-    EXPECT_EQ(older[0].back(), '\t') << older[0];
+    EXPECT_EQ(failedArticles(home.path()), (Failures{{"1005", ""}}));
 }
 
 // The service asks to come back later once for every kind of request: the run waits, asks
